When an item name given to ddshell is mistyped, the message says that the item is unknown and stops there. The user then has to search the whole catalogue for the right spelling, even if one letter or only the case is wrong. The message should also offer the closest item name, with its id, when there is one reasonably close to what was typed. This should work for the item a command asks about, for NAME=VALUE assignments and for --fail, and the last two should offer only variables and only commands respectively. If nothing is close, the message stays as it is now.

An item name that matches nothing ends in a UsageError in three places. parseAssignment says "unknown item" followed by the quoted name, findItem says the same without an option prefix, and prepare puts "unknown item" after the quoted --fail text. All three know the text that was typed and have the shell at hand, yet none uses the catalogue to help. The user learns that the spelling is wrong, but not what the right one is.

The shell keeps its items in objects(), in the order received, so the names needed for a hint are already loaded. I want one helper that takes the shell, the typed text and optionally a kind, and returns the tail of the message. That tail is either empty or of the form "; did you mean NAME (ID)?". Returning only the tail lets each place keep its present wording, which matters because the three messages differ: the --fail message doesn't repeat the name after "unknown item".

For closeness I use an edit distance that counts inserted, deleted and replaced bytes and ignores the case of ASCII letters. Comparing without case alone would be shorter, but it would miss a dropped or doubled letter, which is at least as common a slip. Accepting a near match silently is not an option: a command run on an item that the user did not name is worse than a refusal. So the lookup stays exact, the command line is still refused, and only the text grows.

The limit has to keep nonsense from producing a hint. I allow one difference per four bytes typed and at most three. Text shorter than four bytes therefore matches only when nothing but the case differs, since with short names nearly everything is one letter away from something else. A text of twelve bytes or more may differ by three. When two items are equally near, the first in catalogue order wins, which makes the result deterministic. Swapping two adjacent letters counts as two differences, so it is covered from eight bytes upwards; I accept that rather than complicate the distance.

The kind matters for two of the callers. Directly after its lookup, parseAssignment refuses anything that is not a variable, and prepare refuses a --fail item that is not a command. Offering a menu there would send the user from one refusal into the next. Those two callers pass eDDVariable and eDDCommand, while findItem passes no kind, because it has no such check. An omitted kind is naturally a std::optional, so I include its header.

Take a catalogue with a variable pressure_unit whose id is 1012, and the assignment presure_unit=3 given with --value. Today the message is "--value 'presure_unit=3': unknown item 'presure_unit'". The typed name has twelve bytes, so up to three differences are allowed, and the distance is one. The new message is the same text followed by "; did you mean pressure_unit (1012)?". If the typed name is zzzz instead, one difference is allowed, pressure_unit is far beyond that, and the message stays exactly as it is today.

The name goes through utf8 before it is compared and shown, as whatItemIs already does for its messages, so the typed text is measured against the same form that the user reads. Showing the id as well gives a second way to name the item, which is handy if the name is awkward to type. The cost is one pass over the catalogue with a small table per name, and it arises only when the command line is already being refused.

A test should pin down the hint in all three places, including that an assignment never offers a command and that --fail never offers a variable. It should also cover a three-letter name that differs only in case, which gets a hint, and one with a wrong letter, which gets none. Finally, a name far from everything should still produce the present message unchanged. The exception type is still UsageError, so the exit status remains 2 in each of these cases.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +91,42 @@
            (kind && std::strchr("aeiou", kind[0]) ? "n " : " ") + (kind ? kind : "item of an unknown kind");
 }
 
+// How many bytes must be inserted, deleted or replaced to turn one text into
+// the other; the case of ASCII letters does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME (ID)?" for a `text` that names no item: the item (of
+// `kind`, if given) with the nearest name, the first received among equals.
+// Empty when none is near: one difference per four bytes typed, at most three.
+std::string suggestion(const ReferenceShell& shell, const std::string& text,
+                       std::optional<enumDDObjectKind> kind = std::nullopt) {
+    const CDDObject* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(text.size() / 4, 3) + 1;
+    for (const auto& item : shell.objects()) {
+        if (kind && item->getcDefinition()->getKind() != *kind) continue;
+        const std::size_t distance = editDistance(text, utf8(nameOf(*item)));
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = item.get();
+    }
+    if (!nearest) return "";
+    return "; did you mean " + utf8(nameOf(*nearest)) + " (" + std::to_string(nearest->getcDefinition()->getID()) + ")?";
+}
+
 // The variable's type as the shell sees it: from an attribute request, made
 // with the shell's current values and not recorded.
 std::unique_ptr<CDDType> variableType(Session& session, const CDDObject& variable) {
@@ -113,7 +150,8 @@
     if (eq == std::string::npos || eq == 0) throw UsageError(given + "expected NAME=VALUE");
     const std::string name = text.substr(0, eq);
     const CDDObject* item = itemNamed(session.shell(), name);
-    if (!item) throw UsageError(given + "unknown item '" + name + "'");
+    if (!item)
+        throw UsageError(given + "unknown item '" + name + "'" + suggestion(session.shell(), name, eDDVariable));
     if (item->getcDefinition()->getKind() != eDDVariable)
         throw UsageError(given + whatItemIs(*item) + ", not a variable");
     const std::unique_ptr<CDDType> type = variableType(session, *item);
@@ -156,7 +194,7 @@
 
 const CDDObject& findItem(const ReferenceShell& shell, const std::string& text) {
     const CDDObject* item = itemNamed(shell, text);
-    if (!item) throw UsageError("unknown item '" + text + "'");
+    if (!item) throw UsageError("unknown item '" + text + "'" + suggestion(shell, text));
     return *item;
 }
 
@@ -168,7 +206,8 @@
     applyValues(o, session);
     for (const std::string& text : o.failing) {
         const CDDObject* command = itemNamed(shell, text);
-        if (!command) throw UsageError("--fail '" + text + "': unknown item");
+        if (!command)
+            throw UsageError("--fail '" + text + "': unknown item" + suggestion(shell, text, eDDCommand));
         if (command->getcDefinition()->getKind() != eDDCommand)
             throw UsageError("--fail '" + text + "': " + whatItemIs(*command) + ", not a command");
         shell.failCommand(nameOf(*command));
